The memory-start tests check that the bytes stay unchanged only for the compiled sample trees. For blocks that are not trees, and for damaged trees, they compare just the returned address. They also never use a returned address as the next guess, and no test deliberately checks that an earlier call leaves a later answer alone, although the header promises that no state is kept. Please have the tests confirm that non-null blocks stay unchanged and that each answer stands when used as the guess, and that sample-tree answers do not depend on the preceding sample-tree call.

The header describes ram_start_from_device_tree as a function that only reads the tree and keeps no state, because it runs before the offset table is fixed up. Those two promises matter as much as the returned address. A write through the pointer would spoil the tree for whoever reads it next, and a write to a static variable at that early point could land in the wrong place. The tests should therefore hold the function to both promises on more than one kind of input.

Today only GivesRamStart looks at the bytes. It copies the tree into before, makes one call and compares the two vectors. The loop over blocks that are not trees makes a copy as well, but only to pass its address, and it compares nothing except the result. The damage loop and the header-only check do the same. A damaged tree is a likely place for an unwanted write, since a repair attempt would start there, and that is where no test would notice one.

The second gap is that GivesRamStart asks its question once. The rows may well run one after another in one process, which would exercise leftover state to some degree, but that depends on how the tests are started. If a runner starts each row in its own process, a result cached in a static variable stays hidden. Even in a single process, only one order of rows is tried, and a failure would not say which earlier call caused it.

There is also a property of the answer itself that nobody checks. The function returns either the guess or the lowest usable bank start rounded up to 2 MiB. If I pass that answer back as the guess, I should get it again. An unchanged guess repeats the same question. A rounded start is either accepted as a guess, computed again as the lowest start, or returned because nothing contradicts it. All three paths end at the same number, so the check follows from the contract and needs no new expected values.

The comment above the case table gives a concrete example: in two_banks a lowest bank at 0x50100000 gives 0x50200000. With the present lines, a row expecting that address makes one call, sees 0x50200000 and stops. With the new lines, the same row calls again with 0x50200000 as the guess and must get 0x50200000. An implementation that rounded an already aligned start up by another 2 MiB would fail the first comparison, while one that treated its own answer differently as a guess would fail only the second.

For a block that is not a tree, the loop passes 0x10000000 and expects 0x10000000. Today a function that returned that number after overwriting a byte of the block would pass. With the byte comparison in place it fails, and the message carries the text of the row. The damaged trees behave the same way with 0x40000000 as both the guess and the expected address. For these inputs the second call repeats the first one exactly, so it also shows that two identical calls agree.

I put the byte comparison and the repeated question into one helper, checked_ram_start, which returns the first answer. The existing expectations then keep their form and their messages, and only the call inside them changes. Writing the copy and the comparison out in every loop would work too, but the loops would drift apart again with the next kind of input. The helper takes the vector by const reference and an offset that defaults to 0, because one kind of caller starts its block at b.at. The comparison covers the whole vector, so a leading byte before the block is watched as well.

State between different trees needs its own test, because the helper only ever sees one block. I load the tree of every row once and then ask each row directly after each row, itself included. The expected value comes from the same table, so no address is written down twice. Trying all ordered pairs is quadratic in the number of rows, but the trees are small and the files are not read again for each pair, so the cost should be negligible. A failure names both the row that was asked and the row that came before it.

The new test needs the same size floor as GivesRamStart. The function receives a pointer without a length, so an empty or cut-off file must not reach it. I therefore assert at least 40 bytes for each loaded tree before the first call is made. The null-pointer check stays a direct call, since it has no bytes to compare and no vector to hand to the helper.

No expected address changes, and the existing comparison of tree bytes moves into the helper without getting weaker. The first call in each case still receives the same guess and the same bytes as before. The additional checks rest on the header's contract and on the addresses already in the table, so the function as it stands should satisfy them.

@@ -51,6 +51,22 @@
     uint32_t expected;
     const char *what;
 };
+
+// Asks for the start of RAM and checks on the way what holds for any block, tree or not: the answer
+// stands when it comes back as the guess, and the calls leave the bytes as they were. The block
+// starts at offset at inside bytes; what is the text printed when one of these checks fails.
+uint32_t checked_ram_start(uint32_t guess, const std::vector<uint8_t> &bytes,
+                           const std::string &what, size_t at = 0)
+{
+    const std::vector<uint8_t> before = bytes;
+    const uint32_t start = ram_start_from_device_tree(guess, bytes.data() + at);
+    // The answer is the guess itself or the lowest usable start rounded up. As the next guess it is
+    // accepted, found again or left alone, and each of these gives the same address.
+    EXPECT_EQ(ram_start_from_device_tree(start, bytes.data() + at), start)
+        << what << ": the answer must stand as the next guess";
+    EXPECT_EQ(bytes, before) << what << ": the block is read only";
+    return start;
+}
 
 // An expected value equal to the guess means either that the guess was accepted or that no bank
 // gave an answer; what tells which. Rounding goes up to 2 MiB: a lowest bank at 0x50100000 gives
@@ -102,14 +118,34 @@
     // 40 bytes is the size of the tree header. Stopping here keeps an empty or cut-off file from
     // being passed on, since the function gets a pointer without a length.
     ASSERT_GE(tree.size(), 40u);
-    // Kept to show afterwards that the call changed no byte of the tree.
-    const std::vector<uint8_t> before = tree;
-    EXPECT_EQ(ram_start_from_device_tree(c.guess, tree.data()), c.expected)
+    EXPECT_EQ(checked_ram_start(c.guess, tree, std::string(c.tree) + ": " + c.what), c.expected)
         << c.tree << ": " << c.what;
-    EXPECT_EQ(tree, before) << "the tree is read only";
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryStart, TreeCases, ::testing::ValuesIn(tree_cases));
+
+// The function keeps no state, so an answer must not depend on the call before it. Every row is
+// asked directly after every row, itself included, whatever order the rows above run in.
+TEST(MemoryStart, EarlierCallLeavesNoState)
+{
+    // One tree per row, at the row's index, so that no file is read again for each pair.
+    std::vector<std::vector<uint8_t>> trees;
+    for (const tree_case &c : tree_cases) {
+        trees.push_back(load_tree(c.tree));
+        // The size of the tree header, as for a single row.
+        ASSERT_GE(trees.back().size(), 40u) << c.tree;
+    }
+    for (size_t first = 0; first < trees.size(); ++first) {
+        for (size_t second = 0; second < trees.size(); ++second) {
+            const tree_case &a = tree_cases[first];
+            const tree_case &b = tree_cases[second];
+            // Only the second answer is compared; the first has its own row above.
+            ram_start_from_device_tree(a.guess, trees[first].data());
+            EXPECT_EQ(ram_start_from_device_tree(b.guess, trees[second].data()), b.expected)
+                << b.tree << ": " << b.what << "; asked after " << a.tree << ": " << a.what;
+        }
+    }
+}
 
 // Blocks that are not device trees, at any alignment.
 TEST(MemoryStart, NotATreeGivesGuess)
@@ -131,7 +167,7 @@
     };
     for (const auto &b : blocks) {
         std::vector<uint8_t> copy = b.bytes;
-        EXPECT_EQ(ram_start_from_device_tree(0x10000000, copy.data() + b.at), 0x10000000u) << b.what;
+        EXPECT_EQ(checked_ram_start(0x10000000, copy, b.what, b.at), 0x10000000u) << b.what;
     }
 }
 
@@ -166,14 +202,14 @@
         // A fresh copy for each row, so damage from one row does not carry over into the next.
         std::vector<uint8_t> tree = good;
         store_be32(tree, d.at, d.value);
-        EXPECT_EQ(ram_start_from_device_tree(0x40000000, tree.data()), 0x40000000u) << d.what;
+        EXPECT_EQ(checked_ram_start(0x40000000, tree, d.what), 0x40000000u) << d.what;
     }
 
     // Apart from the magic all fields are 0, including total size and version, so the magic alone
     // must not be enough.
     std::vector<uint8_t> header_only(64, 0);
     store_be32(header_only, 0, 0xd00dfeed);
-    EXPECT_EQ(ram_start_from_device_tree(0x40000000, header_only.data()), 0x40000000u)
+    EXPECT_EQ(checked_ram_start(0x40000000, header_only, "magic and nothing else"), 0x40000000u)
         << "magic and nothing else";
 }
 
